The layout of the GUID text form is repeated across the formatting and parsing code. The dash positions and the two text lengths stand as bare numbers in several functions, and the parser's table of hex digit values restates the digit alphabets that the formatter already holds. A slip in one copy would make the class write text that it cannot read back. State each of these facts once and have both directions rely on it. Accepted input, parsed values and produced text must stay exactly as they are today.

The GUID text form is described by a few facts: the plain form has 36 characters, the braced form has 38, the dashes stand at offsets 8, 13, 18 and 23, and the digits come from a lower-case or an upper-case alphabet. The present code knows these facts in several places at once. The dash offsets appear in the comment above `kDigitOffsets`, in the chained assignment in `FormatWith`, and in the four-part condition in `TryParse`. The lengths appear as 36, 37 and 38 in `TryParse`, `ToStr` and `ToAStr`.

The digits have the same problem in a less obvious way. `kLowerHex` and `kUpperHex` say which character stands for which value when writing. The `HexValues` constructor says it again for reading, with one loop for the characters from `'0'` and another that adds 10 for those from `'a'` and `'A'`. The two statements agree today, so there is no wrong result to correct. However, nothing ties them together, and writing and reading are meant to be inverses: XML attributes are written with `Format` and read back with `TryParse`.

I want each fact to have one home in the anonymous namespace. `kTextSize` is 36 and `kBracedTextSize` is `kTextSize + 2`, which also says why the second number is what it is. `kDashOffsets` holds the four dash positions next to `kDigitOffsets`, so the whole layout can be read in one spot. The old comment about the dashes then has nothing left to explain in prose, and I replace it with one that covers both arrays.

For the digits, I build the reading table from the two writing alphabets. The constructor still sets every entry to -1 first. Then, for each `d` from 0 to 15, it stores `d` at the index of `kLowerHex[d]` and of `kUpperHex[d]`. The characters `'0'` to `'9'` occur in both alphabets and are therefore stored twice with the same value, which is harmless. The loop bound has to be 16 and not the array size, because both arrays end with a NUL from the string literal. Including it would give the NUL character the value 16 instead of -1.

The table is built at compile time so that it is ready before static initialisation runs, and that must remain true. `kHexValues` is `constexpr`, so everything its constructor reads must be usable in a constant expression. For that reason I declare the two alphabets `constexpr` instead of `const`. The constructor already contains loops, so this needs no newer language version than the code uses now.

Two small helpers carry the shared checks. `HasDashes` walks `kDashOffsets` and returns false at the first position that does not hold a dash. `HexDigitValue` does the table lookup with the cast to `unsigned char`, which `TryParse` currently spells out twice. That cast matters, because a plain `char` above 127 may be negative and would index before the table. `FormatWith` fills the dashes from the same array that `HasDashes` reads.

I considered deriving `kDigitOffsets` from the dash positions as well, or describing the layout as a template string with placeholders. Either would remove one more table, but it would need extra code to compute what sixteen short numbers already show plainly. I also leave the accumulating `invalid` variable alone. Returning early from the digit loop would be a different way of parsing, and it removes no duplication.

The order of the tests in `TryParse` matters for memory safety. The dash positions may be read only once the length is known to be 36, so the combined condition puts `size != kTextSize` before `HasDashes(text)` and relies on short-circuit evaluation. In the braced branch, the closing brace is read at `text[size - 1]` while `size` is still 38, so it is the same index 37 as before.

Take `{01234567-89AB-CDEF-FEDC-BA9876543210}`. Today the length 38 leads to the brace check, `text` moves forward by one, and the literal offsets find four dashes. Byte 4 comes from offsets 9 and 10, `'8'` and `'9'`, and becomes 0x89. Under the new code the branch, the offsets and the byte are the same. Byte 5 reads `'A'` and `'B'`: the old loops give 10 and 11, and the new loop gives 10 and 11 because those are their indexes in `kUpperHex`. If the dash at offset 13 of the plain form is replaced by an underscore, both versions return false.

No caller has to change, since the signatures and results stay as they are. A test should work through the public functions. It should try every byte value in a digit position and expect success for exactly the 22 hex characters, replace each of the four dashes in turn and expect false, and reject lengths 35, 37 and 39. It should also check that the output of `ToStr` and `ToAStr` parses back to the same value.

@@ -13,11 +13,17 @@
 
 namespace {
 
-const char kLowerHex[] = "0123456789abcdef";
-const char kUpperHex[] = "0123456789ABCDEF";
+// The digits of the text forms, each at the index of its value. HexValues is built from both,
+// so every digit that is written can be read back.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Where the two hex digits of each byte stand in the 36-character form; the dashes are at 8,
-// 13, 18 and 23.
+// The length of the plain text form, and of the same form between braces.
+constexpr std::size_t kTextSize = 36;
+constexpr std::size_t kBracedTextSize = kTextSize + 2;
+
+// Where the dashes, and the two hex digits of each byte, stand in the plain text form.
+constexpr unsigned char kDashOffsets[] = {8, 13, 18, 23};
 const unsigned char kDigitOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // The value of each byte as a hex digit, -1 for the others. Built at compile time, so it is
@@ -25,19 +31,29 @@
 struct HexValues {
   constexpr HexValues() : value() {
     for (int c = 0; c < 256; ++c) value[c] = -1;
-    for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<signed char>(d);
-    for (int d = 0; d < 6; ++d) {
-      value['a' + d] = static_cast<signed char>(10 + d);
-      value['A' + d] = static_cast<signed char>(10 + d);
+    for (int d = 0; d < 16; ++d) {
+      value[static_cast<unsigned char>(kLowerHex[d])] = static_cast<signed char>(d);
+      value[static_cast<unsigned char>(kUpperHex[d])] = static_cast<signed char>(d);
     }
   }
   signed char value[256];
 };
 constexpr HexValues kHexValues;
 
-// Writes the 36-character form with the given digit table.
+// The value of c as a hex digit, -1 if it is not one.
+int HexDigitValue(char c) { return kHexValues.value[static_cast<unsigned char>(c)]; }
+
+// Whether text, kTextSize characters long, has a dash everywhere the plain form has one.
+bool HasDashes(const char* text) {
+  for (const unsigned char offset : kDashOffsets) {
+    if (text[offset] != '-') return false;
+  }
+  return true;
+}
+
+// Writes the plain text form, kTextSize characters, with the given digit table.
 void FormatWith(const std::uint8_t* bytes, const char* digits, char* out) {
-  out[8] = out[13] = out[18] = out[23] = '-';
+  for (const unsigned char offset : kDashOffsets) out[offset] = '-';
   for (std::size_t i = 0; i < 16; ++i) {
     out[kDigitOffsets[i]] = digits[bytes[i] >> 4];
     out[kDigitOffsets[i] + 1] = digits[bytes[i] & 0x0F];
@@ -79,18 +95,17 @@
 }
 
 bool guid_t::TryParse(const char* text, std::size_t size, guid_t& out) {
-  if (size == 38) {
-    if (text[0] != '{' || text[37] != '}') return false;
+  if (size == kBracedTextSize) {
+    if (text[0] != '{' || text[size - 1] != '}') return false;
     ++text;
-    size = 36;
+    size = kTextSize;
   }
-  if (size != 36) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  if (size != kTextSize || !HasDashes(text)) return false;
   std::uint8_t bytes[16];
   int invalid = 0;  // negative once any digit is not a hex digit
   for (std::size_t i = 0; i < 16; ++i) {
-    const int high = kHexValues.value[static_cast<unsigned char>(text[kDigitOffsets[i]])];
-    const int low = kHexValues.value[static_cast<unsigned char>(text[kDigitOffsets[i] + 1])];
+    const int high = HexDigitValue(text[kDigitOffsets[i]]);
+    const int low = HexDigitValue(text[kDigitOffsets[i] + 1]);
     invalid |= high | low;
     bytes[i] =
         static_cast<std::uint8_t>(static_cast<unsigned>(high) << 4 | static_cast<unsigned>(low));
@@ -116,16 +131,16 @@
 }
 
 std::string guid_t::ToStr() const {
-  char text[36];
+  char text[kTextSize];
   Format(text);
   return std::string(text, sizeof(text));
 }
 
 std::string guid_t::ToAStr() const {
-  char text[38];
+  char text[kBracedTextSize];
   text[0] = '{';
   FormatWith(bytes_, kUpperHex, text + 1);
-  text[37] = '}';
+  text[kBracedTextSize - 1] = '}';
   return std::string(text, sizeof(text));
 }
 
